The three-channel mixing benchmark does not measure the same work at each sample rate. Its 0.7 s sounds come out one frame short at 22050 and 44100 Hz but exact at 48000 Hz. So a sound gives way to the next inside a 20 ms piece at two rates, and exactly on a piece edge at the third. In each row all three channels also change sounds together.

Sounds should last equally long at all three rates, and the channels should change sounds at separate, realistic moments. Figures for this benchmark may shift; the silence and conversion benchmarks should keep their present workload.

The fault starts in `tone`, which computes its length as `static_cast<size_t>(seconds * format.sampleRate)`. The cast truncates, and 0.7 has no exact double: the stored value lies slightly below 0.7. At 22050 Hz the product rounds to just under 15435, so the cast yields 15434 frames. At 44100 Hz the same thing gives 30869 instead of 30870. At 48000 Hz the product happens to round to exactly 33600, so nothing is lost there.

One missing frame would hardly matter for the amount of mixing, but it decides where a sound ends relative to the pieces that `pull` fills. A 20 ms piece is 441 frames at 22050 Hz, and 35 of them make 15435. With 15434 frames, the 35th piece takes 440 frames of the first sound and one frame of the next, and each later handover moves one frame earlier. At 48000 Hz a piece is 960 frames and 33600 is exactly 35 pieces, so every handover falls on a piece edge. The three rows are therefore meant to be compared, yet they exercise the queue differently.

There is a second weakness in the same place. All three slots get the same length, and the loop tops up each channel on the same condition, so the three channels hand over in the same piece every time. That is an unlikely pattern for independent announcements, and it bunches the handover work into one call of `pull` out of 35.

The obvious small repair is to round the product instead of truncating it. That would make the lengths right, but 0.7 s is exactly 35 pieces, so every row would then hand over only on piece edges. The rows would agree with each other while none of them covered a sound ending partway through a piece, which is the more general case for `pull`. I want consistent lengths and handovers inside pieces, so rounding alone is not enough.

Instead I count lengths in integers, in a unit that is a whole number of frames at each benchmarked rate. A third of a piece does this: there are 150 in a second, which is 147 frames at 22050 Hz, 294 at 44100 Hz and 320 at 48000 Hz. `tone` then takes a number of these steps and multiplies, with no floating point in the length at all. The sine calculation stays as it is, and so does the amplitude of 20000.

For the channels I choose 103, 107 and 109 steps, all close to the old 0.7 s. None is divisible by three, so successive sounds on a channel end at one third, two thirds and the edge of a piece in some order. Because the lengths differ, the channels drift apart instead of changing together. With the 103-step sound, the first handover comes 147 frames into the 35th piece at 22050 Hz (15141 frames), 294 frames in at 44100 Hz (30282 frames) and 320 frames in at 48000 Hz (32960 frames). That is the same moment in each row.

The piece size deserves one definition too, since the step is derived from it. Today the literal 50 stands in both mixing benchmarks, as the divisor and as the loop count, and the silence benchmark leaves the channel count out of its buffer size. That omission is harmless while `DefaultAudioFormat` is mono, but a shared helper that multiplies by the channels removes the trap. For 22050 Hz mono it still gives 441 samples, so the silence measurement does the same work as before.

The conversion benchmark calls `tone` as well, with 1.0 s at 44100 Hz stereo. That product is exact today and gives 44100 frames. Passing a full second's worth of steps gives 294 times 150, again 44100 frames, so its input does not change. The items processed and the labels need no change either, because an iteration still pulls fifty pieces, which make one second of sound.

The step unit relies on the rate being divisible by 150. The three rates in the benchmark arguments satisfy that, but a rate such as 8000 Hz would not, so the comment on the unit has to name the rates it is chosen for. What I would check is arithmetic rather than timing: the lengths in frames divided by the rate must agree across the rows, and the buffer sizes must match today's. Timings of the three-channel rows are not strictly comparable with earlier ones, since the sounds have new lengths and the handovers move.

@@ -5,16 +5,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 using namespace vexa;
 
 namespace {
 
-// A tone of `seconds` at the format's rate, loud enough that the three channels clip.
-Pcm tone(AudioFormat format, double seconds, double frequency) {
+// The audio device takes the sound in pieces of 20 ms.
+constexpr int PiecesPerSecond = 50;
+
+// Sound lengths are counted in steps of a third of a piece. A step is a whole number of frames
+// at 22050, 44100 and 48000 Hz, so a sound lasts exactly as long at each of these rates.
+constexpr int StepsPerPiece = 3;
+constexpr int StepsPerSecond = PiecesPerSecond * StepsPerPiece;
+
+// The length in steps of the sound each channel repeats, about 0.7 s. None is a whole number of
+// pieces, so sounds also end inside a piece; they differ, so the channels do not change sounds
+// in step with each other.
+constexpr std::array<int, Mixer::ChannelCount> ChannelSteps{103, 107, 109};
+
+// The samples in one piece, all channels of the format together.
+size_t pieceSamples(AudioFormat format) {
+    return static_cast<size_t>(format.sampleRate / PiecesPerSecond * format.channels);
+}
+
+// A tone of `steps` steps at the format's rate, loud enough that the three channels clip.
+Pcm tone(AudioFormat format, int steps, double frequency) {
     Pcm pcm{format, {}};
-    const auto frames = static_cast<size_t>(seconds * format.sampleRate);
+    const auto frames = static_cast<size_t>(format.sampleRate / StepsPerSecond * steps);
     for (size_t f = 0; f < frames; ++f) {
         const double v =
             20000.0 * std::sin(2 * 3.14159265358979 * frequency * double(f) / format.sampleRate);
@@ -24,15 +43,15 @@
 }
 
 // One second of sound mixed in the 20 ms pieces the audio device takes, three channels busy.
+// The sounds follow one another at the same moments whatever the rate, so the rows compare.
 void BM_MixOneSecondThreeChannels(benchmark::State& state) {
     const AudioFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     Mixer mixer(format);
     for (int slot = 0; slot < Mixer::ChannelCount; ++slot)
-        mixer.load(slot, tone(format, 0.7, 440.0 * (slot + 1)));
-    const size_t piece = static_cast<size_t>(format.sampleRate / 50 * format.channels);
-    std::vector<int16_t> out(piece);
+        mixer.load(slot, tone(format, ChannelSteps[static_cast<size_t>(slot)], 440.0 * (slot + 1)));
+    std::vector<int16_t> out(pieceSamples(format));
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < PiecesPerSecond; ++i) {
             for (int channel = 0; channel < Mixer::ChannelCount; ++channel)
                 if (mixer.waiting(channel) < 2) mixer.play(channel, channel);
             mixer.pull(out);
@@ -51,9 +70,9 @@
 // The idle stream: silence between announcements.
 void BM_MixOneSecondSilence(benchmark::State& state) {
     Mixer mixer(DefaultAudioFormat);
-    std::vector<int16_t> out(static_cast<size_t>(DefaultAudioFormat.sampleRate / 50));
+    std::vector<int16_t> out(pieceSamples(DefaultAudioFormat));
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < PiecesPerSecond; ++i) {
             mixer.pull(out);
             benchmark::DoNotOptimize(out.data());
         }
@@ -65,7 +84,7 @@
 // 54 recordings of one second in 44100 Hz stereo converted to the mixer's format: the start-up
 // cost of a club's own sound table.
 void BM_ConvertSoundTable(benchmark::State& state) {
-    const Pcm recording = tone({44100, 2}, 1.0, 440.0);
+    const Pcm recording = tone({44100, 2}, StepsPerSecond, 440.0);
     for (auto _ : state) {
         for (int i = 0; i < 54; ++i) {
             Pcm converted = convertPcm(recording, DefaultAudioFormat);
